The lower-case and upper-case mappings are two separate tables, and the build never compares them. A mistyped delta in one of them can compile and quietly give the wrong letter. The build should fail when a mapped unit does not map back through the other table, except for the units that are meant to map one way, and those should be stated in the source. Lookup results must stay the same.

MapUnit takes one set of bits and pairs, finds the unit by a lower-bound search and returns pairs[lo].mapped, or the unit itself when there is no match. It trusts whatever mapped value the pair holds. ToLowerChar and ToUpperChar probably each pass their own tables, so nothing in this path notices when the two directions contradict each other. The checks that already exist on the tables probably deal with order and size, and a wrong delta changes neither of those. The text editor relies on both directions: it takes the lower-case unit if that differs from the input, and otherwise the upper-case unit.

A plausible slip shows the gap. Suppose the upper-case delta for 0x0253 is typed as -201 instead of -210. The pair then holds 0x018A, and today MapUnit simply returns that value. With the new check, the compiler looks up 0x018A in the lower-case tables, gets 0x0257, sees that this is not 0x0253, and stops the build. With the correct delta the target is 0x0181, which lowers to 0x0253, so the check passes.

Some units legitimately fail to return. 0x03C2 raises to 0x03A3, which lowers to 0x03C3, and 0x0130 lowers to 0x0069, which raises to 0x0049. I could compare only the number of such units with a constant, but then one new mistake could hide behind one repaired exception. Naming the units in kOneWayToLower and kOneWayToUpper is stricter and also documents them. The comparison works both ways: an unlisted unit that does not return fails, and so does a listed unit that does return. An exception that is no longer needed therefore has to leave the list.

For the return lookup I want to use MapUnit itself rather than a second search written for the check. Its body has only integer arithmetic, a loop and reads from std::array, so it can become constexpr without any change to its statements. The check then runs the page words, the bitmaps and the search together at compile time, so a damaged bitmap that hides a pair would also show up as a unit that does not return. Runtime calls go through the same statements and give the same results. The cost is one short search per mapped unit during compilation, which should be well within the usual constexpr limits.

The check has a limit: if both tables hold the same wrong pairing, they still agree with each other. The runtime tests therefore remain necessary, and utf8_test.cpp already compares both functions with expected values. No new runtime case is needed, because the static_asserts are themselves the test. What is worth trying by hand is a changed delta in either table, and a listed unit removed from its list; each should stop the build with the message for that direction.

@@ -159,7 +159,8 @@
 constexpr auto kUpperBits = BuildBitmaps<256 + 16 * BitmapPageCount(kUpperPairs)>(kUpperPairs);
 
 template <size_t Words, size_t Count>
-char16_t MapUnit(uint32_t ch, const std::array<uint16_t, Words>& bits, const std::array<CasePair, Count>& pairs) {
+constexpr char16_t MapUnit(uint32_t ch, const std::array<uint16_t, Words>& bits,
+                           const std::array<CasePair, Count>& pairs) {
   // Only the low 16 bits of ch are looked up.
   const uint16_t unit = uint16_t(ch);
   const uint16_t page = bits[unit >> 8];
@@ -179,6 +180,37 @@
   return (lo < Count && pairs[lo].unit == unit) ? pairs[lo].mapped : unit;
 }
 
+// Units first to last that one table maps, but whose mapped unit the other table does not map back.
+struct OneWayRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// 0x0130 lowers to 0x0069, which raises to 0x0049. 0x10A0 to 0x10C5 lower to units that have no
+// upper-case mapping.
+constexpr OneWayRange kOneWayToLower[] = {{0x0130, 0x0130}, {0x10A0, 0x10C5}};
+// These share their upper-case unit with 0x0069, 0x0073 and 0x03C3, which are the ones it lowers to.
+constexpr OneWayRange kOneWayToUpper[] = {{0x0131, 0x0131}, {0x017F, 0x017F}, {0x03C2, 0x03C2}};
+
+// True if the opposite tables take each mapped unit back to itself, except for the units in oneWay.
+template <size_t Count, size_t Words, size_t BackCount, size_t N>
+constexpr bool MapsBackExcept(const std::array<CasePair, Count>& pairs, const std::array<uint16_t, Words>& backBits,
+                              const std::array<CasePair, BackCount>& backPairs, const OneWayRange (&oneWay)[N]) {
+  for (const CasePair& p : pairs) {
+    bool listed = false;
+    for (const OneWayRange& r : oneWay) listed = listed || (p.unit >= r.first && p.unit <= r.last);
+    const bool mapsBack = MapUnit(p.mapped, backBits, backPairs) == p.unit;
+    // A listed unit that does map back fails too, so the lists cannot keep exceptions no longer needed.
+    if (mapsBack == listed) return false;
+  }
+  return true;
+}
+
+static_assert(MapsBackExcept(kLowerPairs, kUpperBits, kUpperPairs, kOneWayToLower),
+              "a lower-case mapping must map back unless it is listed as one-way");
+static_assert(MapsBackExcept(kUpperPairs, kLowerBits, kLowerPairs, kOneWayToUpper),
+              "an upper-case mapping must map back unless it is listed as one-way");
+
 }  // namespace
 
 // Looks up in the lower-case tables and returns a single char16_t, so each unit maps to exactly
